The camera cannot look at the blob from straight above or straight below. `look_at` returns NaNs for an eye on the Y axis. In `evaluate`, a pitch that crosses a quarter turn makes the picture snap round by half a turn, because the camera's right axis flips sign there. A palette should be able to sit at or near either pole, and the pointer lean should carry the camera across it smoothly, even though the picture is then upside down against world up. Views at ordinary pitches must stay exactly as they are.

`look_at` builds its basis from the view direction `f` and world up. The right axis is `normalize(cross(f, {0, 1, 0}))`, and the up axis follows from it. That works while `f` has some horizontal part. When the eye is directly above or below the origin, `f` is parallel to world up and the cross product is zero, so `normalize` divides by a zero length.

Take `look_at({0, 3, 0})`. There `f` is (0, -1, 0), the cross product is (0, 0, 0), its inverse length is infinite, and zero times infinity is NaN. The right axis is NaN, the up axis computed from it is NaN, and so are the matrix entries that use either of them.

`evaluate` fails differently, because the cosine of a float pitch does not land on exactly zero. The float nearest a quarter turn is about 1.5707964, and its cosine is about -4.4e-8. With yaw 0 and distance 3, the eye is therefore at roughly (0, 3, -1.3e-7). That tiny negative z is enough to make the right axis (-1, 0, 0), whereas a pitch of 1.57, just short of the pole, gives (1, 0, 0). Moving the pitch by less than a thousandth of a radian turns the picture by 180 degrees.

This can happen with plain input. The pitch is `palette.pitch` plus `kPointerPitchLean` times the slow pointer, and nothing clamps it. The lean constant is 0.108 rad per unit, so a palette at pitch 1.5 reaches 1.608 when the pointer is at the top, which is past the pole. The snap would also hurt the temporal pass, which reprojects through the steady matrices of two successive frames: a half turn between them is a jump that its history probably does not survive well.

The cause is that the eye position alone does not say which way the camera is facing at a pole. The yaw does say it, and `evaluate` has the yaw at hand. For an eye at a given yaw and pitch, the right axis is (cos yaw, 0, -sin yaw), and the pitch does not appear in it. Short of the pole this is the same vector that the cross product yields after normalizing. Beyond the pole the cross product changes sign, while the yaw form stays put.

So I put the orbit into a small local function, `orbit_pose`, which returns the eye and the view together. When the cosine of the pitch is at least `kSteepCosine`, which is 0.001, it calls `look_at` on the eye as `evaluate` does today. Under that value it takes the right axis from the yaw. A negative cosine also counts as under it, so the whole stretch past the pole follows the same rule.

I considered using the yaw form at every pitch, which would drop the branch. It is the same axis mathematically, but it rounds differently in the last bits, and ordinary views should not change at all. With the branch, a pitch of 0.3 has a cosine of about 0.955 and goes through the same `look_at` arithmetic as now. At the threshold both forms agree to within float rounding, so the switch between them is not a visible step.

Clamping the pitch just short of the pole is the other obvious option. It would avoid the flip, but a palette could then not look straight down, and the pointer lean would stop dead at the clamp. I prefer to let the orbit run through. The price is that the camera's up axis points below the horizon once the pitch is past a quarter turn, so the picture is upside down against world up. Today the same pitch gives an upright picture, reached by the snap. A palette author who uses such a pitch will notice this difference.

`look_at` receives only an eye, so it has no yaw to fall back on. For an eye on the Y axis I use +X as the right axis, which is what yaw 0 gives. The example eye (0, 3, 0) then has right (1, 0, 0), up (0, 0, -1) and backward (0, 1, 0), and the origin lands at view z = -3. An eye at (0, -3, 0) gets up (0, 0, 1), which is again the yaw 0 limit.

The test for that fallback is on the length of the side vector. A comparison with exactly zero would miss very small vectors whose squares underflow or lose most of their digits, and those do not normalize to unit length. `kMinSideLength` is 1e-12, whose square is 1e-24, far above the smallest normal float. An eye that is only slightly off the axis still gets its heading from its own position as it does now. An eye at the origin has no view direction and keeps giving NaNs, since a NaN length fails the comparison.

Both ways of choosing the right axis need the same matrix layout, so I move it into a local `view_from_axes` that takes the eye, `f` and `s`. `look_at` and `orbit_pose` then differ only in where `s` comes from. The slot assignments stay as they are, and the comment on the rows moves with them. The comment above `cross` has to name the new function too, because that is where the up axis is now computed.

With the earlier inputs, yaw 0 and distance 3, a pitch of 1.57 has cosine 0.0008 and now takes the yaw form, giving right (1, 0, 0) and an up axis of about (0, 0.0008, -1). At 1.5707964 the right axis is still (1, 0, 0), where today it is (-1, 0, 0), and up is almost exactly (0, 0, -1). At 1.6 the cosine is about -0.029 and the right axis remains (1, 0, 0), with up at about (0, -0.029, -1). The eye positions are computed from the same products as before, so they do not move.

The helpers and constants stay in unnamed namespaces, so the declared interface is unchanged and existing calls compile as they are. The ambient code derives a right axis of its own from the eye with a cross product against world up. It will not follow the yaw past a pole, so whether its placement there still looks right has to be checked before a palette is actually set that steep.

A test should pin down that `look_at` from (0, 3, 0) and (0, -3, 0) is finite, has orthonormal rows, and sends the origin to view z = -3. For `evaluate` it should step the pitch from just under to just over a quarter turn, at a yaw other than 0, and check that successive views differ only slightly. The same check is worth having at the lower pole. Finally, at an ordinary pitch the view should equal `look_at` of the eye exactly.

@@ -1,16 +1,30 @@
 // Orbit camera math. Single precision throughout, except the drift and scroll terms of the yaw,
 // which are summed in double so a long-running elapsed time keeps its resolution.
+// The orbit runs through its poles: with the eye straight above or below the origin, world up gives
+// no right axis, so the view takes that axis from the yaw there.
 #include "src/scene/camera.h"
 
 #include <cmath>
 
 namespace squelm {
+
+namespace {
+
+// A side vector (view direction x world up) shorter than this counts as zero. Its square, 1e-24, is
+// still far above float underflow, so every longer one normalizes safely.
+constexpr float kMinSideLength = 1e-12f;
+
+// An orbit pitch whose cosine is below this is steep: within 0.001 rad of a pole, or past it, where
+// the cosine is negative and the side vector points to the camera's left.
+constexpr float kSteepCosine = 1e-3f;
+
+}  // namespace
 
 // ---- vectors and matrices -------------------------------------------------------------------------
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// Right-handed cross product; look_at below relies on this handedness to get the right and up
-// axes.
+// Right-handed cross product; look_at and view_from_axes below rely on this handedness to get the
+// right and up axes.
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
@@ -112,12 +126,13 @@
             static_cast<float>(radical_inverse(element, 3) - 0.5)};
 }
 
+namespace {
+
+// The view from `eye` along `f` with `s` to the right; both are unit vectors at right angles.
 // The rows of the rotation are right (s), up (u) and backward (-f), written into column-major
 // slots, and the last column is the eye moved into that basis, so the camera looks down its own
 // -Z.
-Mat4 look_at(Vec3 eye) {
-    const Vec3 f = normalize({-eye.x, -eye.y, -eye.z});
-    const Vec3 s = normalize(cross(f, {0, 1, 0}));
+Mat4 view_from_axes(Vec3 eye, Vec3 f, Vec3 s) {
     const Vec3 u = cross(s, f);
     Mat4 out;
     float* o = out.m;
@@ -126,6 +141,17 @@
     o[2] = -f.x, o[6] = -f.y, o[10] = -f.z, o[14] = dot(f, eye);
     o[15] = 1.0f;
     return out;
+}
+
+}  // namespace
+
+// An eye on the Y axis looks along world up, which leaves the right axis open; +X is the one the
+// orbit has there at yaw 0. Example: from (0, 3, 0) right is (1, 0, 0) and up is (0, 0, -1).
+Mat4 look_at(Vec3 eye) {
+    const Vec3 f = normalize({-eye.x, -eye.y, -eye.z});
+    const Vec3 side = cross(f, {0, 1, 0});
+    const Vec3 s = length(side) < kMinSideLength ? Vec3{1, 0, 0} : normalize(side);
+    return view_from_axes(eye, f, s);
 }
 
 // The narrow branch meets kWideFov at aspect 1.1 (2 * atan(0.3788 / 1.1) is about 0.663), so the
@@ -203,6 +229,39 @@
     return out;
 }
 
+// ---- the orbit -------------------------------------------------------------------------------------
+namespace {
+
+struct OrbitPose {
+    Vec3 eye;
+    Mat4 view;
+};
+
+// The camera at `yaw` and `pitch` on the orbit of radius `distance`, looking at the origin. Yaw 0
+// and pitch 0 put the eye at (0, 0, distance).
+OrbitPose orbit_pose(float yaw, float pitch, float distance) {
+    const float sin_yaw = std::sin(yaw);
+    const float cos_yaw = std::cos(yaw);
+    const float cos_pitch = std::cos(pitch);
+
+    OrbitPose pose;
+    pose.eye = {sin_yaw * cos_pitch * distance, std::sin(pitch) * distance, cos_pitch * cos_yaw * distance};
+    if (cos_pitch >= kSteepCosine) {
+        pose.view = look_at(pose.eye);
+        return pose;
+    }
+
+    // The right axis of the orbit depends on the yaw alone. Short of a pole it is the one look_at
+    // finds; past it look_at would flip to the opposite axis and turn the picture by half a turn,
+    // while this one carries the camera over the pole, upside down against world up.
+    const Vec3 f = normalize({-pose.eye.x, -pose.eye.y, -pose.eye.z});
+    const Vec3 right = {cos_yaw, 0, -sin_yaw};
+    pose.view = view_from_axes(pose.eye, f, right);
+    return pose;
+}
+
+}  // namespace
+
 void evaluate(CameraState& camera, const Palette& palette, double offset, double elapsed,
               std::array<float, 2> pointer_slow, uint64_t jitter_index, uint32_t width, uint32_t height,
               Frame& frame, const MarchLayout& march) {
@@ -213,11 +272,11 @@
     const float pitch = palette.pitch + kPointerPitchLean * pointer_slow[1];
     const float distance = palette.distance + static_cast<float>(kScrollPullBack * std::fabs(offset));
 
-    // Yaw 0 and pitch 0 put the eye at (0, 0, distance); an offset of 0.5 scenes pulls it back by
-    // 0.35 units.
-    camera.eye = {std::sin(yaw) * std::cos(pitch) * distance, std::sin(pitch) * distance,
-                  std::cos(pitch) * std::cos(yaw) * distance};
-    camera.view = look_at(camera.eye);
+    // An offset of 0.5 scenes pulls the eye back by 0.35 units. The pitch is not clamped: a palette
+    // may sit at a pole, and the pointer may lean the camera across it.
+    const OrbitPose pose = orbit_pose(yaw, pitch, distance);
+    camera.eye = pose.eye;
+    camera.view = pose.view;
 
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
